Menu entries have no proper place for a keyboard shortcut. The text of an entry is measured and drawn as one run, so a caller who wants "Ctrl+C" beside a label has to pad with spaces, and the shortcuts of different entries do not line up. A tab in the text gets no special treatment. When an entry's text holds a tab, the part after it should be drawn against the right margin of the menu, in the same font and colour as the label, and the menu should be wide enough to keep the two apart. Texts without a tab should look and measure as they do today.

A string entry passes through two places. `MeasureItem` reports how wide the entry wants to be, and `DrawItem` paints it. Both treat `m_strString` as a single run of text: the first calls `GetTextExtent` on the whole string and adds `kItemExtra`, and the second calls `DrawText` on the whole string in a rectangle that starts at `kTextLeft` and ends 3 pixels before the right edge.

That leaves no room for a shortcut column. The format passed to `DrawText` is `DT_SINGLELINE | DT_VCENTER | DT_NOCLIP`, which says nothing about tabs, so a tab is just one more character in the run. The only workaround is to put spaces between the label and the shortcut, and the rich edit's copy entry does exactly that before its "Ctrl+C". With a proportional font, the place where such a shortcut starts depends on the width of its own label, so two entries padded this way rarely line up.

The tab is the natural separator, because plain Win32 text menus use it for the same purpose and callers already know the convention. It also works within the existing signatures, since the caller still passes one string to `AppendMenu` or `InsertMenu`. A separate shortcut argument would change the class declaration and every overload for no gain.

I keep the stored text whole and split it when it is measured and drawn. Storing the two halves would need a second member in `CSkinMenuString`, which other code includes, and it would be one more thing to clear when a pooled object is reused. `SplitMenuText` costs a search and two short copies per call, which is small next to drawing the text.

The split happens at the first tab. What stands before it is the label, and everything after it is the shortcut, even if that contains another tab. A text that ends in a tab has an empty shortcut, so it gets no gap and no second drawing call, and it looks like its label alone. A text that begins with a tab has an empty label and shows only the shortcut at the right. The search is also safe for Chinese text in GBK, because the second byte of a double-byte character is never as low as the tab's value of 9.

The width has to grow together with the drawing. `MeasureMenuText` returns the width of the label, and when there is a shortcut it adds `kShortcutGap`, which is 20, plus the width of the shortcut. `MeasureItem` still adds `kItemExtra` on top, so the left indent of 30 and the right margin of 3 are counted once, as they are now.

Take a label 60 pixels wide and a shortcut 40 pixels wide, joined by a tab. The present lines measure the joined string, tab included, and report that extent plus 33, with nothing that guarantees a gap. The new lines report 60 + 20 + 40 + 33 = 153. If the menu ends up exactly 153 wide and the entry starts at x = 0, the text rectangle runs from 30 to 150. The label covers 30 to 90 and the shortcut 110 to 150, which leaves the 20 pixels between them.

If another entry makes the same menu 200 wide, the rectangle ends at 197. The label still covers 30 to 90, and the shortcut moves to 157 to 197. A text 100 pixels wide without a tab asks for 133 under the present lines and for 133 under the new ones, and its single `DrawText` call gets the same rectangle and the same format.

I draw the shortcut with `DT_RIGHT` in the same rectangle instead of computing a shared column position. A common left edge for the shortcuts would require each entry to know the widest label in the menu, while `MeasureItem` and `DrawItem` each handle one entry at a time. The entries of a popup share one width, so their right edges coincide without any shared state. Because each entry has asked for its own label, gap and shortcut, the two parts cannot meet as long as the system grants the width that was requested.

Measuring and drawing must use the same font, or the reserved width would not match what is painted. Both now go through `CMenuFontScope`, which selects `SkinDefaultFont` when there is one and puts the old font back when its block ends. In `MeasureItem` that block is the whole of `MeasureMenuText`, so the old font is back in the screen context before `ReleaseDC` returns it. That order matters, because the context is only borrowed.

The colour rule stays in `DrawItem`, where the entry's state is known: grey for a disabled entry, then the selected colour, then the normal one. The result goes to `DrawMenuText` as one value and applies to both parts, so a greyed entry has a grey shortcut and a highlighted entry has a highlighted one. The background mode is still set to transparent before any text is drawn, which keeps the highlight fill visible behind both parts.

One existing trait stays on purpose. `GetTextExtent` counts an ampersand that marks a mnemonic, while `DrawText` turns it into an underline, so a label with a mnemonic asks for slightly more width than it needs. Correcting that would change the width of menus that have nothing to do with shortcuts. The shortcut part follows the same ampersand rule as the label, which does no harm to names like "Ctrl+C".

The one input whose result changes is a text that already contains a tab. The fixed labels that I know of in the program use spaces or no shortcut at all, so they measure and draw as before. Texts built at run time, such as the chat partner entries, probably contain no tab either, though that is worth checking where they are assembled. The rich edit's padded label can switch to a tab separately.

A test should measure a text without a tab and expect its extent plus 33. It should then measure a label and a shortcut joined by a tab and expect the two separate extents plus 20 plus 33, and check that a trailing tab gives the same width as the label alone. For drawing, it can paint an entry wider than requested into a memory bitmap and look for text pixels near the right margin and none in the middle of the gap. Repeating that with the disabled state would pin the shared colour.

@@ -5,6 +5,8 @@
  * has to stay untouched while its menu exists, and DestroyMenu returns the objects to the pools
  * only after the menu is gone. The pools are static, shared by all menus and used without a lock.
  * CreateMenu comes first, since entries need a menu handle.
+ * The text of an entry may carry a shortcut after a tab, as in "Copy\tCtrl+C". The label is then
+ * drawn at the left indent and the shortcut against the right margin.
  */
 #include "SkinMenu.h"
 
@@ -21,6 +23,9 @@
 constexpr int kTextLeft = 30;
 // The text indent of 30 plus a right margin of 3, so a text 100 pixels wide asks for 133.
 constexpr int kItemExtra = 33;
+// The least space between a label and its shortcut: a label 60 pixels wide with a shortcut of 40
+// asks for 60 + 20 + 40 + 33 = 153.
+constexpr int kShortcutGap = 20;
 constexpr int kStringHeight = 22;
 constexpr int kSeparatorHeight = 3;
 constexpr int kCheckSize = 20;
@@ -34,6 +39,65 @@
   if (CSkinRenderManager* pRender = CSkinRenderManager::GetInstance()) pRender->RenderImage(image);
   image.BitBlt(pDC->GetSafeHdc(), rcItem.left + 1, rcItem.top + 1, kCheckSize, kCheckSize, bHighlight ? kCheckSize : 0,
                0);
+}
+
+struct MenuText {
+  CString strLabel;
+  CString strShortcut;
+};
+
+// Splits at the first tab, the separator that plain Win32 text menus use. Without a tab the whole
+// text is the label and the shortcut stays empty.
+MenuText SplitMenuText(const CString& strText) {
+  MenuText text;
+  const int nTab = strText.Find('\t');
+  if (nTab < 0) {
+    text.strLabel = strText;
+    return text;
+  }
+  text.strLabel = strText.Left(nTab);
+  text.strShortcut = strText.Mid(nTab + 1);
+  return text;
+}
+
+// Keeps the menu font selected until the end of the block, then puts the old one back. Measuring
+// and drawing both use it, or the width would not fit the text.
+class CMenuFontScope {
+ public:
+  explicit CMenuFontScope(CDC& dc) : m_dc(dc) {
+    if (CFont* pFont = SkinDefaultFont()) m_pOldFont = m_dc.SelectObject(pFont);
+  }
+  ~CMenuFontScope() {
+    if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+  }
+  CMenuFontScope(const CMenuFontScope&) = delete;
+  CMenuFontScope& operator=(const CMenuFontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_pOldFont = nullptr;
+};
+
+// The width of the label, plus the gap and the shortcut if there is one. The margins are left to
+// the caller.
+int MeasureMenuText(CDC& dc, const CString& strText) {
+  const CMenuFontScope font(dc);
+  MenuText text = SplitMenuText(strText);
+  int nWidth = dc.GetTextExtent(text.strLabel).cx;
+  if (!text.strShortcut.IsEmpty()) nWidth += kShortcutGap + dc.GetTextExtent(text.strShortcut).cx;
+  return nWidth;
+}
+
+// The entries of a menu share one width, so aligning each shortcut to the right lines them all up
+// without an entry having to know the others.
+void DrawMenuText(CDC& dc, const CString& strText, CRect rcText, COLORREF crText) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  const CMenuFontScope font(dc);
+  MenuText text = SplitMenuText(strText);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(crText);
+  dc.DrawText(text.strLabel, rcText, kFormat);
+  if (!text.strShortcut.IsEmpty()) dc.DrawText(text.strShortcut, rcText, kFormat | DT_RIGHT);
 }
 
 // Copies the bitmap at its own size, opaque. A bitmap can be selected into only one device context
@@ -89,17 +153,13 @@
     }
     case MenuItemType_String: {
       CDC screen;
-      // The text is measured in the font DrawItem uses, or the width would not fit. The context is
-      // borrowed from the screen, so it is detached and released; left attached, CDC would try to
-      // delete it.
+      // The context is borrowed from the screen, so it is detached and released; left attached, CDC
+      // would try to delete it.
       screen.Attach(::GetDC(nullptr));
-      CFont* pOldFont = nullptr;
-      if (CFont* pFont = SkinDefaultFont()) pOldFont = screen.SelectObject(pFont);
-      const CSize size = screen.GetTextExtent(static_cast<CSkinMenuString*>(pItem)->m_strString);
-      if (pOldFont) screen.SelectObject(pOldFont);
+      const int nTextWidth = MeasureMenuText(screen, static_cast<CSkinMenuString*>(pItem)->m_strString);
       ::ReleaseDC(nullptr, screen.Detach());
       lpMeasureItemStruct->itemHeight = kStringHeight;
-      lpMeasureItemStruct->itemWidth = static_cast<UINT>(size.cx + kItemExtra);
+      lpMeasureItemStruct->itemWidth = static_cast<UINT>(nTextWidth + kItemExtra);
       break;
     }
     case MenuItemType_Separator:
@@ -141,14 +201,11 @@
       DrawBitmap(pDC, static_cast<CSkinMenuImage*>(pItem)->m_hBitmap, rcItem.left + kTextLeft, rcItem.top + 3);
       break;
     case MenuItemType_String: {
-      pDC->SetBkMode(TRANSPARENT);
-      CFont* pOldFont = nullptr;
-      if (CFont* pFont = SkinDefaultFont()) pOldFont = pDC->SelectObject(pFont);
       // Disabled wins over selected, so a grey entry under the cursor keeps its grey text.
-      pDC->SetTextColor(bDisabled ? GetSysColor(COLOR_GRAYTEXT) : bSelected ? skin.m_crSelectText : skin.m_crNormalText);
-      CRect rcText(rcItem.left + kTextLeft, rcItem.top, rcItem.right - 3, rcItem.bottom);
-      pDC->DrawText(static_cast<CSkinMenuString*>(pItem)->m_strString, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-      if (pOldFont) pDC->SelectObject(pOldFont);
+      const COLORREF crText =
+          bDisabled ? GetSysColor(COLOR_GRAYTEXT) : bSelected ? skin.m_crSelectText : skin.m_crNormalText;
+      const CRect rcText(rcItem.left + kTextLeft, rcItem.top, rcItem.right - 3, rcItem.bottom);
+      DrawMenuText(*pDC, static_cast<CSkinMenuString*>(pItem)->m_strString, rcText, crText);
       break;
     }
     case MenuItemType_Separator:
@@ -237,6 +294,8 @@
   if (nFlags & MF_SEPARATOR) return false;
   auto* pItem = static_cast<CSkinMenuString*>(AcitveMenuItem(MenuItemType_String));
   if (pItem == nullptr) return false;
+  // Kept whole, with any tab in it; label and shortcut are told apart when the entry is measured
+  // and drawn.
   pItem->m_strString = pszString;
   return AddOwnerDrawn(pItem, nMenuID, nFlags, nPosition, bInsert);
 }
